In the 氏名データ frame, the list of names reacts to a double-click but has no right-click menu. Names can be pasted in as a list, yet the frame has no command for taking the whole class's names out again, for example into a spreadsheet.

Give the list a context menu. It should offer the correct, remove and roster import commands that already have buttons, each available only when its button is. Correcting and removing also need a selected name. It should also copy all the names, either alone or with their attendance numbers. A tooltip should mention the menu, and the frame's layout should stay as it is.

The name list is created in `buildNameGroup` with an object name and a fixed width, and then placed in the frame. The only signal of the list itself that is connected here is `itemDoubleClicked`, which goes to `correctSelectedName`. The correct, remove and roster import commands are each a separate `QPushButton` connected to a slot of the window. A teacher who right-clicks a name therefore gets nothing.

The more important gap is that traffic runs one way. `nameInputChanged` takes a pasted list, and the 名簿読込... button reads a roster file, but no control in this frame hands the whole list back. Starting a new class empties the class's files after copying them, so a teacher may well want the old names on the clipboard first, and may also want them in a spreadsheet for some other purpose.

I considered a copy button next to 訂正, 削除 and 名簿読込.... That row sits under a list whose width is fixed to a number and ten characters of name, so a fourth caption would probably widen the whole frame. It would also add a stop to the Tab order. A context menu costs no space and leaves the row of buttons alone. Its weakness is that it is hard to discover, so the list also gets a tooltip that mentions it.

The menu should not become a second implementation of the commands. Each entry that repeats a button takes the button's caption and triggers the button's `click`. The slot then stays connected in one place, and a disabled button ignores `click`, so the entry cannot get round a state that the window has set on the button. This matters because correcting and removing names belong to the name entry of a new class, and the window probably switches the buttons to match.

The entries should also look right, not merely do nothing. Each one refreshes its enabled state on the menu's `aboutToShow`: it is on only when the button is enabled and not hidden. 訂正 and 削除 additionally require a selected row, while 名簿読込... does not, because it acts on the list as a whole. Reading the state at opening time means that no other code has to remember that the menu exists.

For the selected row I use `selectedItems` rather than `itemAt` with the position of the request. With the mouse, a Qt item view selects the row under a right press, so both would usually agree. With the keyboard's menu key, however, the position is only a point inside the list and may lie over a different name or over none. The selection is also what the slots are named after, so the menu and the highlighted row cannot disagree.

The copied text comes from the rows of the list, not from `enteredNames` or the model. Those two sources cover different phases, before and after 入力終了, and choosing between them would tie the menu to that transition. The rows are what the teacher is looking at, so copying them is correct in either phase by construction.

The rows carry a number before the name, and that number has to come off. `Names::pupilListLine` produces a line of a list from a number and a name, so calling it with an empty name gives exactly the heading to remove. That is safer than searching for 番, because the heading is padded for numbers below 10 and a name could contain the same character. I still have to check that the list is filled with that function. If a row does not start with the heading, its text is copied whole rather than cut at a guess.

Take a class whose twelfth row reads "12番 児童Ａ". Under the present lines, right-clicking it offers nothing. Under the new ones, the heading for row index 11 is "12番 ", so the plain copy gives "児童Ａ" on the twelfth line. The numbered copy gives "12", a tab and "児童Ａ", which a spreadsheet places in two columns.

If a row holds a number but no name, the heading matches the whole text and an empty line remains. I keep that line on purpose, because dropping it would move every later name up by one and the position would no longer match the attendance number. Lines are joined with a newline and there is no trailing one, so a list of a single name is copied as just that name. The plain form is one name per line, which is the form the name box accepts for a pasted list.

When the list is empty, both copy entries are off. Without that check, choosing one would replace whatever the teacher has on the clipboard with an empty text. Copying needs no selection, since it always takes the whole list, and the captions say すべて to make that clear.

The menu is created once, as a child of the list, with an object name, and so is each of its entries. This follows the habit behind `named`, where names let `findChild` reach each control, and it also avoids managing the lifetime of a menu built on every request. `named` only needs `setObjectName`, so it works for a `QAction` and a `QMenu` as it stands. The list gets `Qt::CustomContextMenu`, and the menu is opened with `popup`, which does not start a nested event loop. The position is mapped through the viewport, because a scroll area reports a mouse request in viewport coordinates.

Everything fits in this file: the helpers are free functions in the unnamed namespace, and the menu needs no member, so the class declaration stays untouched. The menu has to be built after the three buttons exist, which is why it belongs beside the connections at the end of `buildNameGroup` rather than where the list is created. Three Qt headers come in, for the clipboard, the application object that owns it, and the menu.

Tests should find the menu by its object name, fill the list, emit `aboutToShow` and look at the entries. They should pin that 訂正 and 削除 are off without a selection and follow their buttons with one, and that both copy entries are off for an empty list. They should also check the exact clipboard text of both forms, including a number below 10 and a row without a name. One point is worth checking by hand: if the window ever disables the list itself, the menu cannot be opened in that state.

@@ -10,12 +10,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,56 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The names the list shows, in its order, one to a line: the form the name box takes as a pasted
+// list. With the numbers, a line is the attendance number, a tab and the name, which a spreadsheet
+// puts into two columns. A row without a name gives an empty line, so that the names after it keep
+// their places.
+QString namesForClipboard(const QListWidget* list, bool withNumbers)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const int number = row + 1;
+        // What stands before the name in a line of the list, the padding of a small number included.
+        const QString heading = Names::pupilListLine(number, QString());
+        QString name = list->item(row)->text();
+        if (name.startsWith(heading))
+            name.remove(0, heading.size());
+        if (withNumbers)
+            lines.append(QStringLiteral("%1\t%2").arg(number).arg(name));
+        else
+            lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's menu that presses one of the frame's buttons. It carries the button's
+// caption and, each time the menu opens, is on only while the button can be pressed and, for a
+// command on one name, while a name is selected.
+void addButtonEntry(QMenu* menu, QListWidget* list, QPushButton* button, bool needsSelectedName,
+                    const QString& objectName)
+{
+    QAction* entry = named(menu->addAction(button->text()), objectName);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, list, button, needsSelectedName] {
+        const bool pressable = button->isEnabled() && !button->isHidden();
+        // The selection, not the place of the click: the menu key opens the menu away from the row.
+        const bool nameReady = !needsSelectedName || !list->selectedItems().isEmpty();
+        entry->setEnabled(pressable && nameReady);
+    });
+}
+
+// Adds an entry to the list's menu that copies every name of the list. It is off while the list is
+// empty, so that it never replaces the clipboard's contents with nothing.
+void addCopyEntry(QMenu* menu, QListWidget* list, const QString& caption, bool withNumbers,
+                  const QString& objectName)
+{
+    QAction* entry = named(menu->addAction(caption), objectName);
+    QObject::connect(entry, &QAction::triggered, list, [list, withNumbers] {
+        QGuiApplication::clipboard()->setText(namesForClipboard(list, withNumbers));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, list] { entry->setEnabled(list->count() > 0); });
 }
 
 }  // namespace
@@ -196,6 +249,8 @@
     connect(browseButton, &QPushButton::clicked, this, &SettingsWindow::browseDataFolder);
 }
 
+// 氏名データ: the new class, the number of pupils, the list of names with its buttons and its
+// right-click menu, and the box the names are typed or pasted into.
 void SettingsWindow::buildNameGroup()
 {
     namesGroup = named(new QGroupBox(QStringLiteral("氏名データ"), this), QStringLiteral("namesGroup"));
@@ -216,6 +271,10 @@
     nameList = named(new QListWidget(namesGroup), QStringLiteral("nameList"));
     // Room for the number and a name of ten characters beside the scroll bar.
     nameList->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("45番 長谷川長谷川長谷川長")) + 30);
+    // The menu itself is made below, once the buttons it repeats exist; nothing else in the frame
+    // shows that there is one, so the tooltip says it.
+    nameList->setContextMenuPolicy(Qt::CustomContextMenu);
+    nameList->setToolTip(QStringLiteral("右クリックのメニューから、氏名の訂正や一覧のコピーができます"));
     layout->addWidget(nameList, 1);
     auto* listButtons = new QHBoxLayout;
     correctNameButton = named(new QPushButton(QStringLiteral("訂正"), namesGroup), QStringLiteral("correctNameButton"));
@@ -252,4 +311,19 @@
     // A double-click on a name starts its correction just as 訂正 does.
     connect(nameList, &QListWidget::itemDoubleClicked, this, &SettingsWindow::correctSelectedName);
     connect(endNameEntryButton, &QPushButton::clicked, this, &SettingsWindow::endNameEntry);
-}
+
+    // The list's menu: the three buttons under the list, then the names taken out as text. 訂正 and
+    // 削除 work on the selected name, the others on the whole list.
+    auto* listMenu = named(new QMenu(nameList), QStringLiteral("nameListMenu"));
+    addButtonEntry(listMenu, nameList, correctNameButton, true, QStringLiteral("correctNameAction"));
+    addButtonEntry(listMenu, nameList, removeNameButton, true, QStringLiteral("removeNameAction"));
+    addButtonEntry(listMenu, nameList, importNamesButton, false, QStringLiteral("importNamesAction"));
+    listMenu->addSeparator();
+    addCopyEntry(listMenu, nameList, QStringLiteral("氏名をすべてコピー"), false, QStringLiteral("copyNamesAction"));
+    addCopyEntry(listMenu, nameList, QStringLiteral("番号と氏名をすべてコピー"), true,
+                 QStringLiteral("copyNumberedNamesAction"));
+    // The list reports the place of a click in the coordinates of its viewport.
+    connect(nameList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& position) {
+        listMenu->popup(nameList->viewport()->mapToGlobal(position));
+    });
+}
